A feature window opened from a window on a smaller second monitor is sized for the monitor it would otherwise be on, then centred on the smaller one. It can be too large there, leaving buttons out of reach. Size it for the monitor it opens on.

fitOnScreen and centreOnOwner disagree about which screen matters. fitOnScreen takes window->screen(), falling back to the primary screen. centreOnOwner takes the screen of the owner when that owner exists and is visible, and window->screen() otherwise. A new window has not been moved anywhere yet, so its own screen is probably the primary one, wherever its owner stands. With two monitors of different size, the window is then limited by one screen and placed on the other.

Take a 1600x1000 window whose own screen is 1920x1080, while its visible owner is on a 1280x800 screen. Today fitOnScreen measures it against the 1920x1080 screen, where it fits, and centreOnOwner then places it on the 1280x800 screen, where it does not. With the new lines both functions use the 1280x800 screen, so the window is shrunk to somewhat less than that, because the frame is allowed for, unless its minimum size is larger. If owner and window share a screen, both versions choose the same one.

I put the choice into one helper, openingScreen, which both functions call, so the two cannot drift apart again. Centring first and fitting afterwards would also be possible, but it relies on window->screen() following the move at once, which I would not trust on every platform, and the position would be computed from the old size. The helper keeps the rule centreOnOwner already has: a hidden owner does not count, and a missing screen falls back to the primary one. centreOnOwner still needs its own owner variable for the centre point, so its visibility check stays.

A window without an owner is measured as before. It still has to be checked whether anything calls fitOnScreen on a window the user has since dragged away from its owner's screen, because the owner's screen would now decide there too. A test needs two screens of different size, with the visible owner on the smaller one and a window larger than that screen but with a small minimum size; it should pin that the window ends up no larger than the owner's screen. A second case with a hidden owner should pin that the window's own screen decides.

@@ -160,9 +160,22 @@
         handle->setTransientParent(top ? top->windowHandle() : nullptr);
 }
 
+namespace {
+
+// The screen a window opens on: that of its visible owner, or its own when it
+// has none. Its size and its place must both be reckoned on this one.
+QScreen* openingScreen(const QWidget* window)
+{
+    const QWidget* owner = ownerOf(window);
+    QScreen* screen = owner && owner->isVisible() ? owner->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void fitOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = openingScreen(window);
     if (!screen)
         return;
     // The frame the window manager adds is not known before the window is
@@ -192,9 +205,7 @@
     QWidget* owner = ownerOf(window);
     if (owner && !owner->isVisible())
         owner = nullptr;
-    QScreen* screen = owner ? owner->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = openingScreen(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
